The merge tests write the existing file afresh before each merge, so a merge into a file that already took the same copies is never checked. Users do this: they save again, or answer No and later change their mind.

Cover it for all four ways of writing copies. The same answer given again must leave the file's messages as they were. A different translation that was declined must be asked about again with the same count, and an accepted one no longer asked about. A Yes after a No must give the same messages as a Yes at once.

The check on the question about different translations sits inside a single test. It filters `Asked` by `Different_Heading`, expects one entry when `Expected_Different` is above zero and none otherwise, and then requires the entry to start with the heading, the number and a bar. That describes one merge into a file that has not seen the copies before. What happens when the same catalog is merged a second time is left open.

That second merge is ordinary use. Someone saves the selected messages, goes back to the catalog, and saves them into the same file again. Or they answer No because they want to look at the file first, and then repeat the command and answer Yes. Two faults could hide here: a message the first merge already settled could be changed again or asked about again, or a No could be treated as final, so that the declined translations are never offered again.

The rules the tests already hold decide what to expect. A different translation is replaced on Yes and kept on No. After Yes, the file holds the copy's translation, so nothing about it is different any more and the question has no reason to appear. After No, the file still holds its own translation, so the same messages are different and the count must be the same. Messages that were filled or added without a question now match their copies, so they must not add to that count.

Take a message the file translates as "Target" and the catalog as "Copy". A merge answered No leaves "Target", and a second merge must ask about it again. Answered Yes, it becomes "Copy", and a further merge must not ask about it. The present checks stop after the first of these merges; the new sequence follows the file through all of them: No, No, Yes, Yes.

In terms of the question itself, suppose a command meets 6 different translations. The check requires one entry in `Asked` that begins with `Different_Heading`, then "6|". In the new sequence that must hold for the first No, the second No and the first Yes, and the second Yes must give zero such entries. For a command with no different translation the expected number is 0 each time, and the messages after Yes must equal those after No. I compare `Accepted != Declined` with `Different > 0`, so this case is pinned down as well, and a Yes that replaces nothing where it should is caught.

I could extend the existing test with a second round, but it already loops over both answers and checks each message against its expected outcome, the kept count and the wording of the boxes. A repeat there would tangle the expectations of two merges. A separate test can compare the file with its own earlier state, which needs no second set of expected texts. The existing test already holds the first merge to the expected outcomes, so comparing later merges with the first is enough.

To avoid copying the question check, I move it into the fixture as `Expect_Different_Question`, which takes the expected number. The existing test passes `Expected_Different` to it, and the three conditions stay the same: the number of questions, the start of the text, and the text printed on failure. In the new test the number comes from the `'D'` outcomes in `Cases`, so a new row in that table counts there without further work.

A second helper, `Merged`, performs one whole round: it opens the catalog, clears `Asked`, runs the command and reads the file back. Reopening matters because Remove Selected takes its messages out of the catalog, so a second run without reopening would have nothing to copy. The previous merge may have left the catalog changed, and loading may then ask whether to save it. I therefore set `Answer` to `uMsgBox::IDNO` before `Open_Catalog` and switch to the wanted reply only for the merge. `Asked` is cleared after loading, so only the merge's own questions are counted.

The last step writes the existing file anew and merges once with Yes. Its messages must equal those reached by way of two declined merges. This shows that an earlier No leaves no trace in the outcome. I compare the messages by source text through `Messages`, not the raw bytes, because a save may well touch the header, such as its revision date, and that is not what this test is about.

The box that counts kept messages stays with the existing test. For a repeated merge I would first have to check whether a copy identical to the file's message is counted there, so I do not assert it. The comment at the top of the file gains a sentence on repeated merges, since it summarises the rules these tests hold. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // Selected, Remove Selected with its removed messages saved, Save Obsolete): a copy takes the place
 // of the file's message of the same key only when it brings what that message lacks, a different
 // translation there is replaced only after one question, and the box at the end counts the
-// messages kept as the file had them.
+// messages kept as the file had them. The same copies merged again with the same answer change no
+// message; a translation that was declined is asked about again.
 #include "catalog/catalog_ends.h"
 #include "catalog/message_text.h"
 #include "dialogs/frm_message_remove.h"
@@ -250,6 +251,18 @@
         return !F->isVisible();
     }
 
+    // One merge of Command's copies, the catalog opened anew, into Target, the question answered
+    // with Reply; gives the messages of Target afterwards.
+    std::map<std::string, std::string> Merged(TCommand Command, const QString &Target, int Reply)
+    {
+        Answer = uMsgBox::IDNO;  // for anything asked about the catalog the merge before changed
+        Open_Catalog(Command);
+        Asked.clear();
+        Answer = Reply;
+        EXPECT_TRUE(Run(Command, Target)) << Asked.join(u'\n').toStdString();
+        return Messages(Target);
+    }
+
     // Every message of File by its source text.
     static std::map<std::string, std::string> Messages(const QString &File)
     {
@@ -263,6 +276,18 @@
                 << "twice: " << MsgId_Text(E).toStdString();
         }
         return Result;
+    }
+
+    // One question, naming their number, when Different messages of the file have a different
+    // translation; no question for 0.
+    void Expect_Different_Question(int Different) const
+    {
+        const QStringList Questions = Asked.filter(Different_Heading);
+        EXPECT_EQ(Questions.size(), Different > 0 ? 1 : 0);
+        if (!Questions.isEmpty()) {
+            EXPECT_TRUE(Questions.first().startsWith(Different_Heading + QString::number(Different) + u'|'))
+                << Questions.first().toStdString();
+        }
     }
 
     // The count the box at the end gave, 0 when none was shown.
@@ -309,13 +334,7 @@
             EXPECT_EQ(Found == Written.end() ? std::string() : Found->second, Expected) << Id << " (" << Outcome << ')';
         }
         EXPECT_EQ(Kept_Count(), Expected_Kept);
-        // One question, before the file changes, when there is a different translation at all.
-        const QStringList Questions = Asked.filter(Different_Heading);
-        EXPECT_EQ(Questions.size(), Expected_Different > 0 ? 1 : 0);
-        if (!Questions.isEmpty()) {
-            EXPECT_TRUE(Questions.first().startsWith(Different_Heading + QString::number(Expected_Different) + u'|'))
-                << Questions.first().toStdString();
-        }
+        Expect_Different_Question(Expected_Different);
         for (const QString &Text : std::as_const(Asked))
             EXPECT_TRUE(Text.startsWith(Kept_Heading) || Text.startsWith(Different_Heading))
                 << "asked: " << Text.toStdString();
@@ -324,6 +343,31 @@
         if (Command == Remove_Selected) {
             EXPECT_EQ(Po_List->Count(), 1) << "the removed messages are out of the catalog";
         }
+    }
+}
+
+// The same copies merged again into the file that took them: the same answer leaves every message
+// as it was, what No kept is asked about again, what Yes replaced is not, and a Yes after a No
+// gives the messages a Yes at once gives.
+TEST_F(Message_Merge, the_same_copies_merged_again_ask_only_about_what_was_declined)
+{
+    for (const TCommand Command : {Save_Selected, Remove_Selected, Obsolete_As_Obsolete, Obsolete_As_Live}) {
+        SCOPED_TRACE(Command_Name[Command]);
+        int Different = 0;
+        for (const TCase &C : Cases)
+            Different += C.Outcome[Command] == 'D';
+        const QString Target = Write_Target();
+        const auto Declined = Merged(Command, Target, uMsgBox::IDNO);
+        Expect_Different_Question(Different);
+        EXPECT_EQ(Merged(Command, Target, uMsgBox::IDNO), Declined);
+        Expect_Different_Question(Different);
+        const auto Accepted = Merged(Command, Target, uMsgBox::IDYES);
+        Expect_Different_Question(Different);
+        EXPECT_EQ(Accepted != Declined, Different > 0);
+        EXPECT_EQ(Merged(Command, Target, uMsgBox::IDYES), Accepted);
+        Expect_Different_Question(0);
+        Write_Target();
+        EXPECT_EQ(Merged(Command, Target, uMsgBox::IDYES), Accepted) << "Yes at once";
     }
 }
 
